The combo box end-to-end tests can pass for the wrong reason. Nothing checks that Escape really closes the dropped list, so a list left over from F4 would also satisfy the check for Alt+Down. The arrow is clicked just once, and the keys are tried only on a field opened with F5. Make the tests confirm that the list is closed before each key or click and after each Escape. Also cover a second visit to the field by its arrow, and F4 and Alt+Down on a field opened by the mouse. The existing checks must stay.

The key test presses F4 and then Alt+Down on the same open field, and after each press it expects DroppedList() to be non-null. DroppedList() is simply QApplication::activePopupWidget(), so it says that some popup is up, not which key brought it up. Between the two presses CloseList() sends Escape to the popup and settles, but it never looks at the result. The second expectation therefore rests on an assumption that the test does not verify.

Suppose Escape stops closing the list. Under the present lines F4 drops the list and the first expectation holds. CloseList() leaves the popup up, and FillWindow() can still be non-null because the field itself is open. Then Alt+Down is sent, and even if it does nothing at all, DroppedList() still returns the popup from F4, so the test can pass with two faults in the program. With the new lines CloseList() itself reports "Escape left the list dropped". The next pass then stops at the ASSERT_EQ on DroppedList(), before Alt+Down gets a chance to look successful.

I put the check inside CloseList() instead of after each call, because every caller needs the same guarantee and a later test would easily forget it. The expectation that the field stays open moves there too, with its message unchanged. The key test keeps it that way, and the arrow test, which today ends with CloseList() and checks nothing afterwards, gains it. Both are EXPECT checks, so one failed close reports both facts. The hard stop belongs where a leftover popup would make the next result meaningless, which is just before a key or a click.

The arrow test has a narrower gap. It tabs out of the combo, clicks the arrow once, and finishes. That covers a field that F5 had opened and whose list had never been dropped. A field whose list has been dropped and closed before is a different state, and any flag that outlives the first drop would show only on a second visit. So I run the Tab, the click and the close twice. The first Tab leaves a field opened with F5, and the second leaves one opened with the mouse.

The point in arrow is computed while the field is open and is a plain QPoint in the coordinates of view, so it stays usable after the combo window closes. I keep using it for both visits and do not measure again through window, which may no longer be valid once Tab has closed the field. I do rely on view surviving both visits. That is very likely, since it is the parent the fields open in and the present test already clicks it after the field has closed.

The other missing combination is a field opened by the mouse and then worked with the keyboard. The keys are sent to whatever widget has the focus, so this also exercises where the focus ends up after the arrow click and the Escape. I want the same two key presses with the same checks there, so the loop moves out of the key test into a shared helper, ExpectKeysDropTheList(). Copying the loop would work, but the two copies could drift apart, and the table of keys is the very thing both tests should agree on.

Using a parameterised test for the keys is the obvious alternative. I decide against it because the fixture starts one designer per test suite, and a parameterised suite would mean another start for the sake of two values. It would also lose something useful, since pressing Alt+Down after F4 on the same field shows that the field still responds once its list has been closed. A plain loop with SCOPED_TRACE gives nearly the same diagnosis: a failure names F4 or Alt+Down, including failures raised inside CloseList(), which the present message on the single expectation does not cover.

For a healthy program the outcome is easy to follow. After F5 the field is open and DroppedList() is null. F4 makes it non-null, Escape makes it null again with FillWindow() still set, and Alt+Down repeats the cycle. In the arrow test each visit goes from a null FillWindow() and a null DroppedList() to both being set by one click, and then CloseList() takes away just the list. The trace "visit 1" or "visit 2" tells which round failed.

The clicks of the two visits land on the same point, so I have to consider whether the second could count as a double click. QTest::mouseClick delivers a separate press and release each time, and a Tab key and an Escape lie between the clicks, so I expect an ordinary click. The opening comment should also mention the repeated visits and Escape, because both are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // A combo box field in the fill-in test of the running designer, worked as on any desktop
-// combo box: F4 and Alt+Down drop its list, and one click on its arrow drops it.
+// combo box: F4 and Alt+Down drop its list, and one click on its arrow drops it, on a second
+// visit to the field too; Escape closes the list and leaves the field open.
 #include "designer/model/ObjectInterface.h"
 #include "designer/shell/tests/DesignerAppFixture.h"
 #include "objects/api/IComboObject.h"
@@ -42,10 +43,27 @@
         return nullptr;
     }
     static QWidget* DroppedList() { return QApplication::activePopupWidget(); }
+    // Escape closes the dropped list alone; the field under it stays open.
     static void CloseList()
     {
         if (QWidget* list = DroppedList()) QTest::keyClick(list, Qt::Key_Escape);
         Settle();
+        EXPECT_EQ(DroppedList(), nullptr) << "Escape left the list dropped";
+        EXPECT_NE(FillWindow(), nullptr) << "the field stays open";
+    }
+    // Each key drops the list of the open field. The list is closed before each key, so that
+    // one left over from the key before does not count.
+    static void ExpectKeysDropTheList()
+    {
+        const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_F4, Qt::NoModifier},
+                                                                  {Qt::Key_Down, Qt::AltModifier}};
+        for (const auto& [key, modifiers] : keys) {
+            SCOPED_TRACE(QKeySequence(key | modifiers).toString().toStdString());
+            ASSERT_EQ(DroppedList(), nullptr) << "the list is dropped before the key";
+            Key(key, modifiers);
+            EXPECT_NE(DroppedList(), nullptr);
+            CloseList();
+        }
     }
 };
 
@@ -54,14 +72,7 @@
     ASSERT_NE(DrawCombo(), nullptr);
     Key(Qt::Key_F5);
     ASSERT_NE(FillWindow(), nullptr);
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_F4, Qt::NoModifier},
-                                                              {Qt::Key_Down, Qt::AltModifier}};
-    for (const auto& [key, modifiers] : keys) {
-        Key(key, modifiers);
-        EXPECT_NE(DroppedList(), nullptr) << QKeySequence(key | modifiers).toString().toStdString();
-        CloseList();
-        EXPECT_NE(FillWindow(), nullptr) << "the field stays open";
-    }
+    ExpectKeysDropTheList();
 }
 
 TEST_F(EndToEndComboKeys, OneClickOnTheArrowOfAClosedFieldDropsItsList)
@@ -75,13 +86,20 @@
     // Where the arrow shows while the field is open; Tab closes it for the next field.
     QWidget* view = window->parentWidget();
     const QPoint arrow = window->geometry().topRight() + QPoint(-8, window->height() / 2);
-    Key(Qt::Key_Tab);
-    ASSERT_EQ(FillWindow(), nullptr);
-    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, arrow);
-    Settle();
-    EXPECT_NE(FillWindow(), nullptr);
-    EXPECT_NE(DroppedList(), nullptr) << "the click only opened the field";
-    CloseList();
+    // The second visit finds a field whose list was dropped and closed before.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(FillWindow(), nullptr);
+        ASSERT_EQ(DroppedList(), nullptr) << "the list is dropped before the click";
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, arrow);
+        Settle();
+        EXPECT_NE(FillWindow(), nullptr);
+        EXPECT_NE(DroppedList(), nullptr) << "the click only opened the field";
+        CloseList();
+    }
+    // The field the mouse opened takes the keys as one opened with F5 does.
+    ExpectKeysDropTheList();
 }
 
 } // namespace end_to_end_combo_keys
